When a check on a captured syslog line fails in the collection tests, the report gives only two counts, such as 0 against 1. It doesn't show what the program logged instead. Where the expected text comes from a variable or contains object ids, the report doesn't show its value either. A reworded line, a wrong id and a missing line therefore look alike. Please make each of these failures state the text that was looked for, how often it was found, and the captured lines. The checks must stay as strict as they are: exactly one matching line.

The log checks in these tests all have the same form: `EXPECT_EQ(countLines(log, text), 1u)`. `countLines` reduces the captured syslog to a number before googletest sees it, so a failure can report only that number, the expected 1 and the source text of the expression. The captured lines are what one needs to understand the failure, and the report leaves them out, although `log` still holds them.

The source text of the expression helps only when the expected line is a plain literal. In the per-case test the argument is `tc.line`, so the report prints that name and not the string behind it. The `SCOPED_TRACE` identifies the case, but the reader still has to look up the text in the case table. In the test with the unknown rid, the text is built from `hex(vid(1))` and `hex(gone)`, and the report shows those calls unevaluated. Only the progress-line loop adds something useful, by streaming `advance`.

Take the failed chunk as an example. Suppose the program logs "starting object 3" where the test expects "starting object 2". Today the report says that the count is 0 and that 1 was expected, which is the same report as for a program that logs nothing at all. With the new check, the message says that 0 captured lines contain the expected text, quotes that text, and lists the captured lines, among them the one with object 3. For the unknown rid, the quoted text contains the evaluated ids, `0x1000000000001` and `0x1000000ffffff`, which can be compared directly with the logged ones.

I put this into one static helper in `CollectionTest`, `loggedOnce`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, so each check stays a single statement and the failure is still reported at the line of the check. The alternative is to stream the captured lines after each `EXPECT_EQ`, but that repeats the same code five times. The shared fixture would be another home for the helper, but the need I am addressing is in this test class, and other tests that count lines should not be affected.

The helper goes through `loggedLines`, the same fixture function that `countLines` uses. It logs a marker, waits for it and then returns everything captured so far, so the new check waits for outstanding lines just as the old one does. I call it once and derive both the count and the listing from that one result. Calling `countLines` first and reading the lines afterwards could give a message that disagrees with its own count, because a line may arrive in between. The marker lines appear in the listing too, which does no harm.

The strictness must not change. The helper succeeds only when the count is exactly 1, so a line logged twice still fails, as it does with `1u`. That matters for the repeated plug-in SHA, where two "already registered" lines would be as wrong as none. To make the duplicate case readable, matching lines start with ">" in the listing and the others are only indented.

The listing can get long, above all in the chunk test, which lowers the minimum priority to debug. I accept that, because the text appears only on failure and the ">" marks help to find the matches. Filtering by the function name in the line would be shorter, but it would hide the case in which the line comes from another function. In the progress-line loop, the streamed `advance` becomes redundant, since the quoted text already ends with it.

No expectation about the program changes, so the tests should pass wherever they pass now. I don't see a need for a separate test of the helper, as its success branch runs in each of the converted checks. The failure branch is worth checking once by hand, by altering an expected text locally and reading the report.

@@ -24,6 +24,22 @@
     void setAll(size_t objects, uint64_t round) {
         for (size_t i = 0; i < objects; i++)
             for (auto id : kCounters) setCounter(SAI_OBJECT_TYPE_PORT, m_ports[i], id, value(i, id, round));
+    }
+    // Holds when exactly one captured line contains text. Otherwise the message gives the text, how
+    // many lines contain it and all captured lines, so a reworded line can be told from a missing
+    // one. Lines that contain the text are marked with ">".
+    static ::testing::AssertionResult loggedOnce(zuvex::testing::SyslogCapture& log, const std::string& text) {
+        size_t found = 0;
+        std::string listing;
+        // Count and listing come from one reading of the log, so they cannot disagree.
+        for (const auto& line : loggedLines(log)) {
+            const bool match = line.find(text) != std::string::npos;
+            found += match;
+            listing += (match ? "\n> " : "\n  ") + line;
+        }
+        if (found == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << " captured lines contain \"" << text << "\", expected exactly 1. Captured:" << listing;
     }
     // The hash a complete poll should leave, for comparison as a whole, so missing and surplus
     // fields fail too.
@@ -106,10 +122,8 @@
     for (size_t i = 0; i < 5; i++) EXPECT_EQ(counters(vid(i)), expected(i, 1));
     for (const char* advance : {"index 0(advanced to 2) bulk chunk size 2", "index 2(advanced to 4) bulk chunk size 2",
                                 "index 4(advanced to 5) bulk chunk size 1"})
-        EXPECT_EQ(countLines(
-                      log, ":- bulkCollectData: After getting bulk GROUP Port Counter default " + std::string(advance)),
-                  1u)
-            << advance;
+        EXPECT_TRUE(loggedOnce(
+            log, ":- bulkCollectData: After getting bulk GROUP Port Counter default " + std::string(advance)));
 
     setAll(5, 2);
     // Without the old hashes, a field for objects 2 and 3 could only come from this poll, for
@@ -121,10 +135,9 @@
     poll(*ctx);
     for (size_t i : {0, 1, 4}) EXPECT_EQ(counters(vid(i)), expected(i, 2)) << i;
     for (size_t i : {2, 3}) EXPECT_TRUE(counters(vid(i)).empty()) << "failed chunk, object " << i;
-    EXPECT_EQ(countLines(log,
-                         ":- bulkCollectData: Failed to bulk get stats for GROUP Port Counter default "
-                         "SAI_OBJECT_TYPE_PORT starting object 2 bulk chunk size 2: -1"),
-              1u);
+    EXPECT_TRUE(loggedOnce(log,
+                           ":- bulkCollectData: Failed to bulk get stats for GROUP Port Counter default "
+                           "SAI_OBJECT_TYPE_PORT starting object 2 bulk chunk size 2: -1"));
 
     // A chunk size of 0 stands for no limit. A size equal to the object count and one above it
     // give a single call too, without an empty call at the end.
@@ -155,9 +168,8 @@
               (std::map<std::string, std::string>{{"SAI_PORT_STAT_IF_IN_OCTETS", "18446744073709551615"}}));
     // The bulk call as a whole succeeds here, so the object has to be skipped by its own status.
     EXPECT_TRUE(counters(vid(1)).empty());
-    EXPECT_EQ(countLines(log, ":- bulkCollectData: Failed to get stats of Port Counter " + hex(vid(1)) + " " +
-                                  hex(gone) + ": " + std::to_string(SAI_STATUS_INVALID_OBJECT_ID)),
-              1u);
+    EXPECT_TRUE(loggedOnce(log, ":- bulkCollectData: Failed to get stats of Port Counter " + hex(vid(1)) + " " +
+                                    hex(gone) + ": " + std::to_string(SAI_STATUS_INVALID_OBJECT_ID)));
 }
 
 TEST_F(CollectionTest, TimeStampPerCounterContextWithSpacesReplaced) {
@@ -250,7 +262,7 @@
         EXPECT_EQ(vendorCounter(SAI_OBJECT_TYPE_PORT, m_ports[0], IN_OCTETS),
                   tc.written && tc.mode == SAI_STATS_MODE_READ_AND_CLEAR ? 0u : 7u);
         if (tc.line) {
-            EXPECT_EQ(countLines(log, tc.line), 1u);
+            EXPECT_TRUE(loggedOnce(log, tc.line));
         }
     }
 }
@@ -276,7 +288,7 @@
     const std::string shaA = loadRecorder("a"), shaB = loadRecorder("b");
     // The repeated SHA is logged and dropped, so script b runs once per runPlugin call.
     ctx->addPlugins({shaB, shaA, shaB});
-    EXPECT_EQ(countLines(log, ":- addPlugins: Plugin " + shaB + " already registered"), 1u);
+    EXPECT_TRUE(loggedOnce(log, ":- addPlugins: Plugin " + shaB + " already registered"));
     ctx->runPlugin(*m_db, argv);
     poll(*ctx);
     EXPECT_TRUE(pluginRuns().empty()) << "no object, no script";
